When one of the lobby message layout tests fails, the output does not say which byte is wrong. Messages longer than 32 bytes are cut off in the printout, so a wrong byte late in a group message is not visible. The failing case is shown as raw object memory, and several loops print only a bare number. Make these failures readable: name the layout case, give the differing offsets with both values in hex, name the message code in the size checks, and say what the prefix lengths mean. What the tests accept must stay the same.

The job of the parameterised layout test is to say where an encoder leaves the wire format. It does that with a single `EXPECT_EQ(GetParam().encoded, GetParam().expected)` on two byte vectors. The comparison itself is right and strict. The weakness is the text it produces when it fails, because that text is all a maintainer has to work from after changing an encoder.

gtest prints a container only up to 32 elements and then writes an ellipsis. `MSG_GROUP_CREATED` is 284 bytes and `MSG_PLAYER_INFO` is 49, so most of a group message never reaches the output. If the two vectors agree in their first 32 bytes and differ later, both sides print as the same text, and the failure only says that two identical-looking lists are unequal.

Take a group message whose launched flag at offset 280 is encoded as 0 where 1 is expected. Under the present assertion, the output shows the first 32 bytes twice, with no difference between them. Under the new comparison, it states that both sides have 284 bytes and then prints `offset 280: 00, expected 01`. That offset can be looked up directly in a layout that is written down by offset.

The second gap is the parameter itself. gtest appends the value of `GetParam()` to a failure in a parameterised test, and `LayoutCase` has no printer. gtest therefore falls back to dumping the memory of the struct, which consists of a pointer and the internals of two vectors. The struct already carries a readable `name`, so a `PrintTo` overload that writes the name is enough. It has to sit in the same namespace as `LayoutCase`, because gtest finds it through argument-dependent lookup.

For the bytes, I write a predicate-formatter named `sameBytes` and call it through `EXPECT_PRED_FORMAT2`. With `EXPECT_TRUE` on a function that returns an `AssertionResult`, the useful text would be wrapped in lines about a value being false where true was expected. The predicate form prints only my message, and it passes in the source expressions, so the output still says which side is `GetParam().encoded`.

One alternative is to keep `EXPECT_EQ` and stream a dump of both vectors after it. That leaves the truncated lists in place, and the reader still has to compare 284 bytes by eye. Another is to assert each byte in a loop, but then one misplaced field yields a separate failure for every byte it shifts. A single result with a list of offsets stays compact and keeps one failure per case.

A shifted field can make a large part of a message differ, so the list needs a limit. I stop listing after 16 offsets and add a line with the number of further ones. Sixteen covers four wrong u32 fields completely, and in a longer run the first offsets are the ones that show where the layout starts to drift. The count still tells a small slip from a wholly different message.

The two sides can also differ in length, for example when a terminator or a spare byte is missing. The loop therefore runs to the longer of the two sizes, and `hexAt` returns `--` for an offset past the end of a message. Two hex digits can never equal `--`, so a missing byte always counts as a difference, even when the other side holds zero. A group join cut from 12 to 11 bytes gives `offset 11: --, expected 00`.

The pass condition must not move. `sameBytes` returns success exactly when `actual == expected` holds for the vectors, which is the same equality that `EXPECT_EQ` applies today. The formatting code runs only after that comparison has failed, so no layout case becomes looser or stricter.

The message table checks have a similar problem on a smaller scale. Both size comparisons stream `code`, so a failure ends in a number such as 1 or 102, and the reader has to search the constants for it. The `ASSERT_NE` on the lookup streams nothing, so a missing row does not even say which code was being looked up. `MessageInfo` already holds a `name`, and I use that rather than a second list of names in the tests.

`codeLabel` joins the name and the number, so `MSG_CHAT` reads as `MSG_CHAT (1)` where today only `1` appears. It also has to cope with a code that has no row, because that is exactly when the `ASSERT_NE` fails. In that case it writes `unknown code` with the number, as in `unknown code (3)`, and does not dereference the null pointer.

The two prefix loops stream `n` alone. A trailing `48` after a failed `EXPECT_FALSE` could be an index, a size or a value. The player info loop now says how many of the message's bytes were accepted, and the `messageCode` loop says in how many bytes a code was found. The bounds of both loops stay as they are, so the same prefixes are tried.

Since the output is the purpose here, it deserves checks of its own, because a formatter that only runs on failure can break without anyone noticing. I pin the complete text for the wrong byte at offset 280 and for the missing twelfth byte. For the limit, two messages of 20 differing bytes must list offset 15, leave out offset 16 and report 4 more. Both forms of `codeLabel` get an exact comparison as well.

The helpers stay in the test's unnamed namespace, so they cannot clash with helpers of the same name in other test files. Beyond what `<string>` and `<vector>` already provide, they need only `std::max` and the stream type from the standard library, which is why `<algorithm>` and `<ostream>` come in. The encoders, the message table and the sizes on the wire are not involved, so the only visible difference is what a failing run prints, along with the few new tests that guard it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,52 @@
     std::vector<uint8_t> expected;
 };
 
+// A failure names its case; without this gtest dumps the memory of the struct.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// "MSG_CHAT (1)", or "unknown code (3)" for a code outside the table.
+std::string codeLabel(uint32_t code) {
+    const MessageInfo* info = findMessageInfo(code);
+    return std::string(info ? info->name : "unknown code") + " (" + std::to_string(code) + ")";
+}
+
+// The byte at an offset as two hex digits, or "--" past the end of the message.
+std::string hexAt(const Bytes& bytes, size_t off) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (off >= bytes.size()) return "--";
+    return {kDigits[bytes[off] >> 4], kDigits[bytes[off] & 0x0F]};
+}
+
+// A shifted field makes most of a message differ; the first offsets show where it starts.
+constexpr size_t kListedOffsets = 16;
+
+// For EXPECT_PRED_FORMAT2: equality of two messages, reported by offset. EXPECT_EQ prints only
+// the first 32 bytes of each side, which hides a difference further on.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " bytes, " << expectedExpr << " has "
+            << expected.size() << " bytes";
+    size_t differing = 0;
+    const size_t end = std::max(actual.size(), expected.size());
+    for (size_t off = 0; off < end; ++off) {
+        const std::string got = hexAt(actual, off);
+        const std::string want = hexAt(expected, off);
+        if (got == want) continue;
+        if (++differing > kListedOffsets) continue;
+        failure << "\n  offset " << off << ": " << got << ", expected " << want;
+    }
+    if (differing > kListedOffsets) {
+        failure << "\n  and " << (differing - kListedOffsets) << " more";
+    }
+    return failure;
+}
+
 class MessageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageLayoutTest, EncodesByteForByte) {
-    EXPECT_EQ(GetParam().encoded, GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBytes, GetParam().encoded, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,7 +233,9 @@
     const uint8_t bytes[4] = {100, 0, 0, 0};
     // A code needs four bytes; with 0 to 3 bytes messageCode returns empty, and with 4 it reads
     // 100 little-endian.
-    for (size_t n = 0; n <= 3; ++n) EXPECT_FALSE(messageCode(bytes, n)) << n;
+    for (size_t n = 0; n <= 3; ++n) {
+        EXPECT_FALSE(messageCode(bytes, n)) << "found a code in " << n << " bytes";
+    }
     EXPECT_EQ(messageCode(bytes, 4), 100u);
 }
 
@@ -197,7 +243,8 @@
     auto info = encodePlayerInfo(tenCharPlayer());
     // Every prefix of the 49-byte player info, from 0 to 48 bytes, is refused.
     for (size_t n = 0; n < info.size(); ++n) {
-        EXPECT_FALSE(decodePlayerInfo(info.data(), n)) << n;
+        EXPECT_FALSE(decodePlayerInfo(info.data(), n))
+            << "accepted " << n << " of " << info.size() << " bytes";
     }
     auto group = encodeGroupCreated({300, 5, false, false, 255, "T", false});
     EXPECT_FALSE(decodeGroupCreated(group.data(), group.size() - 1));
@@ -265,8 +312,8 @@
     // Each listed code appears in the table with the largest size a client may send; welcome and
     // news have 0.
     for (auto [code, size] : sizes) {
-        ASSERT_NE(findMessageInfo(code), nullptr);
-        EXPECT_EQ(findMessageInfo(code)->maxClientSize, size) << code;
+        ASSERT_NE(findMessageInfo(code), nullptr) << codeLabel(code);
+        EXPECT_EQ(findMessageInfo(code)->maxClientSize, size) << codeLabel(code);
     }
     // The table has 15 entries, more than the 12 client sizes checked here; code 3 is absent, and
     // maxClientSize gives 0 for a code it cannot find.
@@ -300,8 +347,40 @@
         const uint32_t code = *messageCode(m.data(), m.size());
         // Each maximal encoding must equal the table size exactly; for example, chat with 300
         // characters is cut to 114.
-        EXPECT_EQ(m.size(), maxClientSize(code)) << code;
-    }
+        EXPECT_EQ(m.size(), maxClientSize(code)) << codeLabel(code);
+    }
+}
+
+TEST(FailureText, NamesTheOffsetOfALateDifference) {
+    const Bytes expected = encodeGroupCreated({300, 5, false, false, 255, "T", true});
+    Bytes actual = expected;
+    actual.at(280) = 0;  // the launched flag
+    const auto result = sameBytes("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual has 284 bytes, expected has 284 bytes\n  offset 280: 00, expected 01");
+}
+
+TEST(FailureText, MarksAMissingByte) {
+    const Bytes whole = encodeGroupJoin({5, 300});
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(sameBytes("whole", "whole", whole, whole));
+    const auto result = sameBytes("cut", "whole", cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "cut has 11 bytes, whole has 12 bytes\n  offset 11: --, expected 00");
+}
+
+TEST(FailureText, ListsTheFirstOffsetsAndCountsTheRest) {
+    const std::string text = sameBytes("a", "b", Bytes(20, 0), Bytes(20, 1)).message();
+    EXPECT_NE(text.find("offset 15: 00, expected 01"), std::string::npos) << text;
+    EXPECT_EQ(text.find("offset 16:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 4 more"), std::string::npos) << text;
+}
+
+TEST(FailureText, LabelsCodesByName) {
+    EXPECT_EQ(codeLabel(MSG_CHAT), "MSG_CHAT (1)");
+    EXPECT_EQ(codeLabel(3), "unknown code (3)");
 }
 
 }  // namespace
